The line-framing tests place all their bytes in the buffer before the first line is taken, so they only describe a reply that arrives in one read. A socket may split a reply anywhere: between a CR and its LF, inside a prompt, or just past the longest line. We want the existing line cases to give the same lines for a range of read sizes, from single bytes to a full buffer. We also want coverage of a stream longer than the buffer, and of a reply with another reply's prompt before it, split at various points.

The helper `Lines` copies the whole of `bytes` to `FreeSpace(buffer)` in a single call, sets `buffer.buffered` to the full size, and then calls `TakeLine` until it answers `NeedMore` or `Broken`. In these tests `NeedMore` is therefore always the end of the story: the helper pushes "<more>" and returns. Nothing in the helper ever adds bytes after a `NeedMore` and asks again.

That second step is exactly what a caller on a socket has to do. The header says that `NeedMore` means reading more into `FreeSpace`, and that a line counts as broken as soon as the bytes buffered for it show it. Both statements are about bytes arriving over time, and the helper cannot express either of them. A `TakeLine` that judged a half-received line wrongly, or that left the buffer in a bad state after taking a line, could still satisfy the table.

The smallest useful change is to give `Lines` a `readSize` and let it play the part of the receiving side. It starts with an empty buffer, and on each `NeedMore` it copies at most `readSize` further bytes, also limited by `FreeRoom`, and adds the count to `buffered`. Once everything has been received, `NeedMore` gives "<more>" as before. The `Taken` and `Broken` branches can stay as they are, because their meaning does not depend on how the bytes came in.

I could write a few separate tests that split particular strings by hand, but the table already holds the interesting inputs and their expected lines. The property I want is that the expected list does not depend on the read size, so running the same table for each size states it directly. It also means that a case added later is covered for split reads without further work. I make `readSize` a required parameter, since a default would let a new call quietly go back to the one-read situation.

For the sizes I choose 1, 2, 3, 1000, `kLongestLine`, `kLongestLine + 1` and `LineBuffer::kSize`. Single bytes put a boundary at every possible position. The two sizes around the longest line stop a read just before its line end, or between its CR and its LF. The full buffer size keeps the present situation in the set, so the check that exists today is still made. The cost of single-byte reads is repeated scanning of a line of about four thousand bytes, which is probably negligible for a unit test.

The input `longest + "yz"` shows the difference well. `kLongestLine` is 4108, so the string has 4110 bytes. Today all of them are in the buffer at the first call, and the answer is "<broken>" at once. With reads of 4109 bytes, the first read ends after the "y", and `TakeLine` has to ask for more, because that extra byte might have been a CR. Only the read that brings the "z" makes the line broken. The resulting list is {"<broken>"} both times, but the new run goes through the undecided state on the way.

A CR at the end of the input deserves the same attention. I add "=>17\r" with the expected list {"<more>"}, because a CR without its LF does not end a line. I also add a line at its longest with LF, followed by another with CR LF. Together they take 4109 plus 4110 bytes, which is 8219, and the buffer holds 8220, so even the largest read size delivers both in one go. The expected result is the longest line twice and then "<more>".

With reads in place, the input no longer has to fit in the buffer, and that opens a case the helper cannot hold today. Four lines at their longest, each ended by LF, make 16436 bytes, about twice `LineBuffer::kSize`. With the largest read size, the first read brings two complete lines and two bytes of the third, so those two bytes must survive while the rest arrives behind them. I fill each line with its own letter, so that bytes taken from the wrong place show up in the comparison.

The helper also needs protection against hanging. If `FreeRoom` were to return 0 while `TakeLine` asks for more, the copy would move nothing and the loop would never end. The header promises room for a whole line in that state, and the test just before the new stream test checks it for one buffer. I check the same bound, `kLongestLine + 2`, at every `NeedMore` in the helper, report a failure when it does not hold, and return. A defect there then gives a readable failure instead of a stuck test run.

Lines are only half of the framing, so one test should carry split bytes through to a reply. I use a stray data line and the prompt "=>16", then two data lines and "?>17", with one of the data lines ended by a bare LF. For a request tagged 17, the reply is answered at the fifth line with `Prompt::Refused`, two data lines, and "first" as the kept line. The input is 31 bytes long, so I can afford every read size from 1 to its full length instead of the fixed selection.

A few details need care. `std::min` requires `<algorithm>`, which I include explicitly. `LineBuffer::kSize` is a static member, so I do not pass it to a gtest comparison macro, which binds its arguments by reference and could need an out-of-class definition in language versions before C++17. A plain comparison inside `ASSERT_TRUE` avoids the question.

Only the tests change, and the expected lists already in the table stay as they are. Failure messages of the line cases gain the read size next to the start of the input, because a failure at only one size points straight at the boundary that causes it. What the tests should pin down is that read boundaries never influence the lines taken, the point where framing is declared lost, or the reply that results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,16 @@
 using namespace riduda;
 using namespace std::string_literals;
 
-// What TakeLine makes of `bytes` put in the buffer at once: the lines taken,
-// then "<more>" or "<broken>".
-std::vector<std::string> Lines(const std::string &bytes) {
+// Read sizes that split lines at every byte, around the end of the longest
+// line, and not at all while the buffer has room.
+const size_t kReadSizes[] = {1, 2, 3, 1000, kLongestLine, kLongestLine + 1, LineBuffer::kSize};
+
+// What TakeLine makes of `bytes` received in reads of at most `readSize`
+// bytes, each made when it needs more: the lines taken, then "<more>" or
+// "<broken>".
+std::vector<std::string> Lines(const std::string &bytes, size_t readSize) {
     LineBuffer buffer;
-    bytes.copy(FreeSpace(buffer), bytes.size());
-    buffer.buffered = bytes.size();
+    size_t received = 0;
     std::vector<std::string> lines;
     char line[kLongestLine + 1];
     size_t length = 0;
@@ -27,7 +32,22 @@
                 EXPECT_EQ(line[length], '\0');
                 lines.emplace_back(line, length);
                 continue;
-            case LineResult::NeedMore: lines.push_back("<more>"); return lines;
+            case LineResult::NeedMore: {
+                // Without room the reads would never get to the end.
+                if (FreeRoom(buffer) < kLongestLine + 2) {
+                    ADD_FAILURE() << "room for only " << FreeRoom(buffer) << " bytes";
+                    return lines;
+                }
+                if (received == bytes.size()) {
+                    lines.push_back("<more>");
+                    return lines;
+                }
+                const size_t most = std::min(readSize, FreeRoom(buffer));
+                const size_t count = bytes.copy(FreeSpace(buffer), most, received);
+                buffer.buffered += count;
+                received += count;
+                continue;
+            }
             case LineResult::Broken: lines.push_back("<broken>"); return lines;
         }
     }
@@ -53,9 +73,16 @@
         // One more byte than the longest line may still be its CR.
         {longest + "\r", {"<more>"}},
         {longest + "yz", {"<broken>"}},
+        // A CR does not end a line before its LF arrives.
+        {"=>17\r", {"<more>"}},
+        // Two lines at their longest still fit the buffer together.
+        {longest + "\n" + longest + "\r\n", {longest, longest, "<more>"}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes.substr(0, 40);
+        for (const size_t readSize : kReadSizes) {
+            EXPECT_EQ(Lines(c.bytes, readSize), c.lines)
+                << c.bytes.substr(0, 40) << " in reads of " << readSize;
+        }
     }
 }
 
@@ -68,6 +95,21 @@
     size_t length = 0;
     ASSERT_EQ(TakeLine(buffer, line, &length), LineResult::NeedMore);
     EXPECT_GE(FreeRoom(buffer), kLongestLine + 2);
+}
+
+TEST(TakeLine, TakesEveryLineOfAStreamLongerThanTheBuffer) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    // A letter per line, so that bytes from the wrong line show.
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        expected.emplace_back(kLongestLine, letter);
+        bytes += expected.back() + "\n";
+    }
+    expected.push_back("<more>");
+    ASSERT_TRUE(bytes.size() > LineBuffer::kSize);
+    for (const size_t readSize : kReadSizes) {
+        EXPECT_EQ(Lines(bytes, readSize), expected) << "in reads of " << readSize;
+    }
 }
 
 // What TakeReplyLine makes of `lines` for the request tagged 17: "Reading"
@@ -116,6 +158,27 @@
     }
 }
 
+TEST(TakeReplyLine, ReadsTheSameReplyHoweverItsBytesAreSplit) {
+    const std::string bytes = "old\r\n=>16\r\nfirst\r\nsecond\n?>17\r\n";
+    for (size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        const std::vector<std::string> lines = Lines(bytes, readSize);
+        ReplyReader reader(17);
+        Prompt prompt = Prompt::Failed;
+        ReplyResult result = ReplyResult::Reading;
+        size_t taken = 0;
+        while (result == ReplyResult::Reading && taken < lines.size()) {
+            const std::string &line = lines[taken++];
+            result = TakeReplyLine(reader, line.data(), line.size(), &prompt);
+        }
+        ASSERT_EQ(result, ReplyResult::Answered) << "in reads of " << readSize;
+        EXPECT_EQ(taken, 5u) << "in reads of " << readSize;
+        EXPECT_EQ(prompt, Prompt::Refused) << "in reads of " << readSize;
+        EXPECT_EQ(reader.dataLines, 2) << "in reads of " << readSize;
+        EXPECT_EQ(std::string(reader.first, reader.firstLength), "first")
+            << "in reads of " << readSize;
+    }
+}
+
 TEST(Tags, CountOnAndWrapAfterTheLast) {
     EXPECT_EQ(NextTag(0), 1u);
     EXPECT_EQ(NextTag(41), 42u);
